HtmlToText flattens preformatted text: code, column layouts and plain-text drawings inside `<pre>` run together into one line of words. Keep the indentation, column spacing and line breaks there, except a line break directly after the opening tag, which HTML ignores. Other text stays as it is.

HtmlToText treats a carriage return, line feed, tab or blank in the source as the same thing: it records in `space` that one blank is owed before the next word. That is right for ordinary HTML, but the comment above the function says outright that `<pre>` gets the same treatment. For example, `<pre>int f()\n{\n  return 1;\n}</pre>` comes out as `int f() { return 1; }` on one line. The result ends up on screen through MimeBodyLines, so a reader of an HTML-only message with a code sample cannot recover its layout.

The cause is that the loop does not remember whether it is inside `<pre>`, so I add a `pre` flag beside `space`. The opening tag sets it, the closing tag clears it, and the white space branch checks it before it reaches the owed-blank logic. Doing this in the same pass is simpler than cutting the `<pre>` content out and handling it separately, because inline tags and entities inside it still need the normal handling. A plain flag rather than a counter is enough, since nested `<pre>` elements are hardly ever meaningful.

Line endings need some care. CR LF has to count as one break, and a lone CR is written as a line feed so that no carriage return reaches the output. HTML also ignores a line break directly after the opening tag; without skipping it, most blocks would start with a spurious empty line. With the new code the example above gives four lines, with `  return 1;` still indented. `<pre>\r\na\r\n\r\nb</pre>c` gives `a b` and `c` today, and will give `a`, an empty line, `b` and `c`.

The `BlockTag` call still runs before the flag changes, so an owed blank is probably already cancelled by `newline` when `<pre>` opens; I should check that `pre` is among the block tags. If the element is never closed, the rest of the text keeps its white space, which loses no content. Tests should pin down both examples, a tab between two columns, and a run of blanks after `</pre>` that still shrinks to one. The comment above the function also has to change, because its last sentence becomes false.

@@ -524,12 +524,13 @@
 }  // namespace
 
 // One pass over the text, with runs of white space reduced to one blank and block tags turned into
-// line breaks: "<p>a  b</p><p>c &amp; d</p>" gives "a b" and "c & d" on two lines. White space
-// inside <pre> is reduced like the rest.
+// line breaks: "<p>a  b</p><p>c &amp; d</p>" gives "a b" and "c & d" on two lines. Inside <pre>
+// blanks, tabs and line breaks are copied instead, so code and columns keep their layout.
 std::string HtmlToText(std::string_view html) {
   std::string out;
   out.reserve(html.size());
   bool space = false;  // a blank is owed before the next word
+  bool pre = false;    // inside <pre>
   std::size_t i = 0;
   const std::size_t n = html.size();
   // Adds at most one line break however many block tags meet, and none at the start, so </p><p>
@@ -581,9 +582,22 @@
         continue;
       }
       if (BlockTag(name)) newline();
+      if (SameAscii(name, "pre")) {
+        pre = !closing;
+        // HTML ignores a line break directly after the opening tag.
+        if (pre && i < n && html[i] == '\r') ++i;
+        if (pre && i < n && html[i] == '\n') ++i;
+      }
       continue;
     }
     if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+      if (pre) {
+        // CR LF is one line break, and so is a CR alone.
+        if (c == '\r' && i + 1 < n && html[i + 1] == '\n') ++i;
+        out += c == '\r' ? '\n' : c;
+        ++i;
+        continue;
+      }
       // No blank is owed at the start of the text or of a line, which keeps indentation in the
       // source out of the result.
       space = !out.empty() && out.back() != '\n';
